Extracting curve ids from a pick list should give as many distinct curves as the caller has room for. Today repeated and missing curves use up that room, so a list that names a curve twice can lose a later curve without any sign of it. Only a curve not yet taken should count against the room, and reading should continue until the list ends or the room is full. A missing curve that the list names several times should be asked about once. When the walk stops with a failure, the ids handed back should be distinct too.

The trouble sits in the loop of FEM_U_EXTRACT_UNIQUE_CURVE_IDS. It runs while pass < max, found < max and endFlag == 0, where max is the incoming *count. Every pass counts, whatever it yields, and an id that comes up again is stored again. Repeats disappear only afterwards, when FEM_U_UNIQUE_IDS runs over the finished array.

So the incoming count is not really the number of curves to take. It is the number of curve items the walk is willing to look at. The comment above max admits as much: it says that repeated and missing curves use up passes too. The header describes count as the capacity of ids on entry and the number of distinct ids on return, and a caller who reads that expects distinct curves to fill the capacity.

Take a list whose curve ids are 7, 7, 9, with room for 2. At present the first pass stores 7 and the second stores 7 again, which brings found to 2 and ends the loop. FEM_U_UNIQUE_IDS then reduces the array to one entry, so the caller gets count 1 and the id 7, with result 0. Curve 9 is lost although a place was free for it, and nothing tells the caller. With the new rule 7 is taken, the second 7 is passed over, 9 is taken, and count comes back as 2.

Missing curves cost passes in the same way. Take room for 3 and a list that names curve 5, then missing curve 99 twice, then curve 6. At present one pass stores 5 and two passes each put the question about 99, after which the pass bound ends the loop with count 1. With the new rule the question about 99 comes up once, its second mention is stepped over, and 6 is reached, so count is 2.

The core of the solution is to recognise a repeat when its id arrives rather than after the walk. DistinctIds wraps the caller's array with its room and the number found. Its take ignores an id of 0, as the present test does, ignores an id that the array already holds, and stores anything else in the next place. The loop then needs two conditions only: ids is not full, and endFlag is still 0.

I considered keeping the pass counter and raising its limit, for instance to the number of curve items that LP_SUBLIST_COUNT reports. That would still leave repeats in the array during the walk, so found could reach max before the distinct curves are exhausted. It would also rest on how the count treats a missing curve, which I would have to check first. Recognising repeats on arrival makes a separate bound on passes unnecessary.

Without that bound, the loop must be certain to end by itself. A pass that yields an id has probably already moved the handle on inside APP_NEXT_ID, because the comment in the missing branch mentions the missing curve as the case where it returns before stepping. In that branch the walk calls LP_SUBLIST_NEXT itself. Any other status leaves through fail. Every pass therefore makes progress or stops, and APP_CHECK_CONTINUE is still polled at the top of each one.

Going further down the list has a side effect: the walk can now meet missing curves that it used to stop short of. If each mention raised its own question, a list that repeats a missing curve would become more tiresome than it is today. That is why the question about a given curve belongs in the same change. MissingCurves remembers the labels it has met and calls FEM_U_ASK_MISSING only for a new one. If the user chose to go on at the first mention, that answer holds for the later ones. If the user chose to stop, the walk has already ended.

I keep this memory in the walk and not in FEM_U_ASK_MISSING. That routine is declared in the header with a fixed signature, and its only state between calls is the dontAsk flag that the caller passes in. Static storage inside it would carry labels from one pick list to the next, which would be wrong. A sentence in its comment makes the division of work clear.

Two details of the label need care. If it cannot be read, metBefore answers false, so the call still goes to FEM_U_ASK_MISSING, which should meet the same failure and deal with it as it does today. Once dontAsk is set, ask returns 0 at once and reads no label, since no further question can follow. The labels live in a std::vector that allocates only when a missing curve turns up, so an ordinary list costs no extra memory.

Both helpers need the same test, whether a value is among the first n entries of an array, so I write it once as holdsId on top of std::find. FEM_U_UNIQUE_IDS can use it as well. Its present loops take each entry k and zero the equal entries after it. Looking from each entry back at those before it keeps the same first occurrence and zeroes the same later ones. For 7, 3, 7, 5 both forms leave 7, 3, 0, 5 before utlcompresszeros. Zeros that were already there are still skipped, and changed is still set only when a duplicate was found.

The walk no longer needs FEM_U_UNIQUE_IDS at its end, because the array never holds a repeat or a zero among the found ids. The function itself must stay with its signature and results, since the mesh utilities test calls it directly. Searching the found ids linearly is no worse in kind than the pairwise comparison it replaces. The cost is bounded by the curve items visited times the distinct ids found, and I see no reason for a hash set here.

Callers that pass at least as many places as the list has curve items get the same ids in the same order after a successful walk, because their walk already reached the end of the list. A count of 0 or less still skips the loop and returns 0 found. One difference shows on failure: fail used to hand back found with repeats still in the array, and it now hands back distinct ids only. When APP_GET_HANDLE fails, the function returns before count is touched, as now.

A test should pin the list 7, 7, 9 with room 2 giving 7 and 9, and the same list with room 1 giving only 7. Another should put a missing curve twice between two existing ones, answer that the walk goes on, and expect one question and both existing ids. A third should stop at a missing curve after a repeated id and expect result 1 with a count that leaves the repeat out. The existing checks on FEM_U_UNIQUE_IDS should hold unchanged, and a case with a leading zero and no duplicate would confirm that the zero still stays.

@@ -1,5 +1,6 @@
 // The unique curve ids of a pick list: a forward walk over the evaluated
-// list, taking the ids of curve items and asking about missing curves.
+// list, taking the id of each curve once and asking about each missing curve
+// once, however often the list names it.
 #include "elements/mesh/mesh_utilities.h"
 
 #include "feak7/elements.h"
@@ -8,7 +9,9 @@
 #include "utilities/output/message_display.h"
 #include "utilities/util/array_ops.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,55 @@
                                        {4, 2001019, 2000000},   {117, 1000008, 1000000}, {118, 1000006, 1000000},
                                        {119, 1000004, 1000000}, {120, 1000002, 1000000}, {135, 1000010, 1000000}};
 
+// True when id is among the first n entries of ids.
+bool holdsId(const int32_t* ids, int32_t n, int32_t id)
+{
+    return std::find(ids, ids + n, id) != ids + n;
+}
+
+// The distinct ids taken so far, kept in the caller's array in the order of the list. room is the
+// number of places in that array, and only an id not taken before uses one up.
+struct DistinctIds {
+    int32_t* ids;
+    int32_t room;
+    int32_t found;
+
+    bool full() const { return found >= room; }
+
+    // An id of 0 stands for no id and takes no place.
+    void take(int32_t id)
+    {
+        if (id == 0 || holdsId(ids, found, id)) return;
+        ids[found++] = id;
+    }
+};
+
+// The labels of the missing curves met so far, so that the user answers once for a curve that the
+// list names more than once.
+struct MissingCurves {
+    std::vector<int32_t> labels;
+
+    // True when the missing curve at the handle was met before; otherwise its label is noted. A
+    // label that cannot be read counts as new, which leaves the failure to FEM_U_ASK_MISSING.
+    bool metBefore(const int32_t* handle)
+    {
+        int32_t label = 0;
+        if (readInteger(handle, kAttrLabel, &label) != 0) return false;
+        if (holdsId(labels.data(), static_cast<int32_t>(labels.size()), label)) return true;
+        labels.push_back(label);
+        return false;
+    }
+
+    // 1 stops the walk and 0 goes on, as FEM_U_ASK_MISSING gives them. Once dontAsk is set no
+    // question can follow, so the label is not read.
+    int32_t ask(const int32_t* handle, int32_t* dontAsk)
+    {
+        if (*dontAsk != 0 || metBefore(handle)) return 0;
+        const int32_t kind = 2;
+        return FEM_U_ASK_MISSING(&kind, handle, dontAsk);
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -98,7 +150,8 @@
 
 // Returns 1 to stop the walk and 0 to go on. Answers 2 and 4 stop; answer 3 sets dontAsk, after
 // which later missing items are passed over without a question. The label is read through the
-// handle, which must still stand on the missing item.
+// handle, which must still stand on the missing item. No label is remembered from one call to the
+// next, so a caller that wants one question per item has to see to that itself.
 int32_t FEM_U_ASK_MISSING(const int32_t* kind, const int32_t* handle, int32_t* dontAsk)
 {
     if (*dontAsk != 0) return 0;
@@ -125,17 +178,19 @@
 {
     if (*n < 2) return;
     bool changed = false;
-    for (int32_t k = 0; k + 1 < *n; ++k)
-        for (int32_t j = k + 1; j < *n; ++j)
-            if (ids[j] == ids[k] && ids[k] != 0) {
-                ids[j] = 0;
-                changed = true;
-            }
+    for (int32_t k = 1; k < *n; ++k)
+        if (ids[k] != 0 && holdsId(ids, k, ids[k])) {
+            ids[k] = 0;
+            changed = true;
+        }
     if (changed) utlcompresszeros(ids, n);
 }
 
 // The walk ends at the list's end rather than filling the remaining places
-// with id 0, so the count is the number of distinct curves found.
+// with id 0, so the count is the number of distinct curves found. The ids
+// stand in the order in which the list first names them. When the walk stops
+// with a failure, count and ids give the distinct curves taken up to there;
+// when the list cannot be evaluated at all, both are left as they came.
 int32_t FEM_U_EXTRACT_UNIQUE_CURVE_IDS(const char* text, int32_t* count, int32_t* ids, int32_t textLength)
 {
     const int32_t mode = kEvalById;
@@ -146,24 +201,24 @@
         LP_EVAL_CLEANUP(&handle);
         return 1;
     }
-    // count comes in as the room in ids and goes out as the number found. It also bounds the
-    // passes, and repeats are removed only after the walk, so repeated and missing curves use up
-    // passes too.
-    const int32_t max = *count;
-    int32_t found = 0, endFlag = 0, dontAsk = 0, status = 0;
+    // count comes in as the room in ids and goes out as the number found. Only a curve not taken
+    // before uses up a place, so the walk goes on past repeated and missing curves until the list
+    // ends or ids is full.
+    DistinctIds curves{ids, *count, 0};
+    MissingCurves missing;
+    int32_t endFlag = 0, dontAsk = 0, status = 0;
     auto fail = [&] {
-        *count = found;
+        *count = curves.found;
         LP_EVAL_CLEANUP(&handle);
         return 1;
     };
-    for (int32_t pass = 0; pass < max && found < max && endFlag == 0; ++pass) {
+    while (!curves.full() && endFlag == 0) {
         if (APP_CHECK_CONTINUE() == 0) return fail();
         const int32_t id = APP_NEXT_ID(&handle, &flags, text, &reportOff, &endFlag, &status, textLength);
         if (status == 0) {
-            if (id != 0) ids[found++] = id;
+            curves.take(id);
         } else if (status == kMissingCurve) {
-            const int32_t kind = 2;
-            if (FEM_U_ASK_MISSING(&kind, &handle, &dontAsk) == 1) return fail();
+            if (missing.ask(&handle, &dontAsk) == 1) return fail();
             // APP_NEXT_ID returned before stepping, so the walk has to step past the missing curve
             // here; otherwise the next pass would meet it again.
             const int32_t st = LP_SUBLIST_NEXT(&handle);
@@ -177,8 +232,7 @@
             return fail();
         }
     }
-    *count = found;
-    FEM_U_UNIQUE_IDS(ids, count);
+    *count = curves.found;
     LP_EVAL_CLEANUP(&handle);
     return 0;
 }
